The logo crop tests check what the view shows after a drag and zoom, but that test closes the dialog without saving. A saved logo that ignored the operator's adjustments would go unnoticed there, and so would a wrong vertical drag. Please extend the tests so that they hold the saved logo to what the circle showed after dragging and zooming, by slider too, and after a failed save that is tried again. The cutting of the round logo and the drawing of the view, with its dimming and ring, should also be tested directly.

The dialog makes one promise to the operator: what the circle shows becomes the logo. DragThenZoomKeepsThePictureCentreWhereTheDragLeftIt comes closest to that promise, but it checks only half of it. It drags, changes the zoom, measures the centroid of a green square in the view's pixmap, and then calls dialog->close(). No file is stored, so the test says nothing about the logo that would result.

That gap matters because the view and the logo come from two separate functions. The header declares crop_view_image and crop_round_logo side by side, and each takes the scaled picture and the two offsets. If save() passed stale offsets, or if the logo function applied an offset with the wrong sign, the view would still look right and the drag test would still pass.

The same test has a second weakness. Its points all have 100 as the y coordinate, so the expected offset_y is 0 and the centroid is expected at kCropView / 2 vertically. An implementation that dropped vertical movement entirely would satisfy those checks. I keep the horizontal drag and its checks, and I add a second, purely vertical drag from y 60 to y 40. The offsets must then be 30 and -20, which also shows that a new press continues from where the last drag ended.

The measuring loop is what I need again for the logo, so I move it into find_mark, which returns the centroid or nothing. The colour limits stay as they are, and the caller asserts that a mark was found, as the present ASSERT_GT on n does. The picture with the green square becomes marked. For a side of 100 it paints pixels 45 to 54, exactly the square that the drag test paints by hand today.

The comparison itself goes into expect_mark_at. It takes the view, the logo and the place in the view where the picture's centre should be. In the view the tolerance stays at one pixel. On the logo the expected position is the distance from the corner of the circle's square, multiplied by kLogoSide over kCropCircle. With the declared constants the corner is at 60 and the factor is 1.28.

One example shows the arithmetic. A 100 px picture at zoom 2.0 is 200 px wide, and a drag of (30, -20) puts its centre at (190, 140) in the view. On the logo that is (130 * 1.28, 80 * 1.28), or (166.4, 102.4). A logo that ignored the drag would have the mark at (128, 128), which misses by far more than the two pixels I allow there. Today the drag test never looks at a logo, so it would pass in both situations.

I considered comparing the view and the logo pixel by pixel, but that would be wrong by design. The view draws a dark ground, dims the surroundings and paints a ring, while the logo is black where the picture is absent and is resampled to another size. A centroid avoids those differences and still detects a shift, a mirrored axis or swapped coordinates. Two pixels on the logo leave room for whole-pixel placement and for resampling.

The mark has to stay inside the circle, because the view dims everything outside it and the colour limits might then fail. I choose the drags with that in mind. The furthest is (-10, -60) at zoom 3.0, where the square is 30 px wide and its far side is about 75 px above the centre, against a circle radius of 100. The three cases also differ in the signs of their offsets, so one wrong sign cannot hide.

The operator zooms with the slider, whereas set_zoom is a call that the tests make. I therefore add a case that moves the slider to each end and expects kCropZoomMin and kCropZoomMax. The stored logo tells the two apart: a 100 px picture is 40 px wide at 0.4, so logo point (128, 40) is black, while at 3.0 the picture is 300 px wide and the same point has the picture's colour.

Calling the two drawing functions directly allows placements that would be awkward to reach with the mouse. With a 200 px picture moved 100 px to the right, the logo's left half must be black and its right half must have the picture's colour. With an offset of 400 the picture is gone, and the disc must still be opaque and black, because the header promises black wherever the picture is absent.

For the view, the header promises a dark ground, dimming outside the circle and a blue ring on its edge, but it gives no exact colours. I therefore avoid pinning shades. A white picture must be unchanged 80 px from the centre and darker at 130 px, and somewhere between 96 and 104 px there must be a pixel that is clearly more blue than red. These checks follow from the description and survive a change of tint.

The test of a failed save shows that the dialog stays open, but a dialog is kept open so that the operator can try again. I drag and zoom before the first attempt, check afterwards that both offsets and the zoom are unchanged, answer the warning and remove the plain file that blocks the user folder. The second save() must then store the adjusted cut, report success and let the dialog close. This relies on save() being callable again after a warning, which is probably the very reason for leaving the dialog open.

Two smaller checks serve the same purpose. The cancel test drags and zooms so that an early write would show up, yet it never confirms that the drag did anything, so I assert offsets of 80 and 30 and a zoom of 2.0 before cancelling. The transparency test has its grey stripe on the left only, so I also require the mirrored point at x 247 to be black, which catches a logo that is flipped or has the stripe on both sides.

I also include the headers for the types that the tests name, such as std::vector, std::optional, QImage and QPointF. Nothing in the program itself has to change. The expectations rest on the declared constants, the documented behaviour of the functions and the geometry that the present checks already use. The one existing expectation that moves is the vertical centroid in the drag test, from 160 to 140, and it moves because the picture is now dragged vertically as well.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "delivery/workshop_profile.h"
 #include "runtime/ui/qt_text.h"
@@ -65,6 +70,36 @@
   QImage img(w, h, QImage::Format_RGBA8888);
   img.fill(colour);
   return img;
+}
+
+// A picture with a green square of 10 px about its centre. The centroid of the square shows where
+// the picture's centre went, in the view and on the logo alike.
+QImage marked(int side, QColor ground) {
+  QImage img = filled(side, side, ground);
+  const int first = side / 2 - 5;
+  for (int y = first; y < first + 10; ++y) {
+    for (int x = first; x < first + 10; ++x) img.setPixelColor(x, y, QColor(0, 255, 0));
+  }
+  return img;
+}
+
+// The centroid of the green square; nothing when no pixel is green enough. The view dims what lies
+// outside the circle, so the square has to stay inside it for the colour limits to match.
+std::optional<QPointF> find_mark(const QImage& image) {
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.green() > 200 && c.red() < 60 && c.blue() < 60) {
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++n;
+      }
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return QPointF(sx / n, sy / n);
 }
 
 // Deferred deletions are sent by hand because processEvents alone does not carry them out when no
@@ -87,6 +122,30 @@
   for (const QPoint p : {QPoint(128, 128), QPoint(128, 2), QPoint(2, 128), QPoint(253, 128)}) {
     EXPECT_EQ(logo.pixelColor(p).alpha(), 255) << p.x() << "," << p.y();
   }
+}
+
+// Presses at the first point, moves through the others and releases at the last.
+void drag(const LogoCropDialog& dialog, const std::vector<QPoint>& path) {
+  QTest::mousePress(dialog.view(), Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(dialog.view(), path[i]);
+  QTest::mouseRelease(dialog.view(), Qt::LeftButton, {}, path.back());
+}
+
+// The logo is the circle's square enlarged from 200 to 256 px, so a point of the view lands on it
+// at its distance from the square's corner times 1.28. centre is where the picture's centre, and
+// with it the green square, belongs in the view.
+void expect_mark_at(const QImage& view, const QImage& logo, QPointF centre) {
+  const std::optional<QPointF> in_view = find_mark(view);
+  const std::optional<QPointF> on_logo = find_mark(logo);
+  ASSERT_TRUE(in_view.has_value()) << "no green square in the view";
+  ASSERT_TRUE(on_logo.has_value()) << "no green square on the logo";
+  EXPECT_NEAR(in_view->x(), centre.x(), 1.0);
+  EXPECT_NEAR(in_view->y(), centre.y(), 1.0);
+  const double corner = (kCropView - kCropCircle) / 2.0;
+  const double scale = static_cast<double>(delivery::kLogoSide) / kCropCircle;
+  // The view's pixel of tolerance grows with the scale, and the resampling adds a little.
+  EXPECT_NEAR(on_logo->x(), (centre.x() - corner) * scale, 2.0);
+  EXPECT_NEAR(on_logo->y(), (centre.y() - corner) * scale, 2.0);
 }
 
 TEST(LogoCrop, StartZoomAndScaledSizesFollowThePicture) {
@@ -152,6 +211,54 @@
   }
 }
 
+TEST(LogoCrop, TheRoundLogoIsCutFromThePlacedPicture) {
+  const QColor blue(30, 60, 200);
+  const QImage large = marked(400, blue);
+  for (const QPoint by : {QPoint(0, 0), QPoint(40, -30), QPoint(-70, 15)}) {
+    SCOPED_TRACE(std::to_string(by.x()) + "," + std::to_string(by.y()));
+    const QImage logo = crop_round_logo(large, by.x(), by.y());
+    expect_round(logo);
+    expect_mark_at(crop_view_image(large, by.x(), by.y()), logo,
+                   QPointF(kCropView / 2 + by.x(), kCropView / 2 + by.y()));
+  }
+
+  // A picture as wide as the circle, moved by half its width, covers the right half only.
+  const QImage half = crop_round_logo(filled(200, 200, blue), 100, 0);
+  expect_round(half);
+  EXPECT_EQ(half.pixelColor(60, 128), QColor(Qt::black));
+  EXPECT_EQ(half.pixelColor(200, 128), blue);
+
+  // Moved out of the view altogether, it leaves a disc that is black and still opaque.
+  const QImage none = crop_round_logo(filled(200, 200, blue), 400, 0);
+  expect_round(none);
+  EXPECT_EQ(none.pixelColor(128, 128), QColor(Qt::black));
+}
+
+TEST(LogoCrop, TheViewDimsWhatLiesOutsideTheCircleAndRingsItsEdge) {
+  const QColor white(Qt::white);
+  const QPoint centre(kCropView / 2, kCropView / 2);
+  const QImage view = crop_view_image(filled(400, 400, white), 0, 0);
+  ASSERT_EQ(view.size(), QSize(kCropView, kCropView));
+  for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(std::to_string(way.x()) + "," + std::to_string(way.y()));
+    EXPECT_EQ(view.pixelColor(centre + way * 80), white);
+    EXPECT_LT(view.pixelColor(centre + way * 130).lightness(), white.lightness());
+    // The edge is 100 px out. The ring's width and exact shade are left open; over white, only
+    // the ring can be much bluer than red.
+    bool ring = false;
+    for (int out = 96; out <= 104; ++out) {
+      const QColor c = view.pixelColor(centre + way * out);
+      if (c.blue() > c.red() + 40) ring = true;
+    }
+    EXPECT_TRUE(ring);
+  }
+
+  // Inside the circle but beside a small picture, the dark ground shows.
+  const QImage small = crop_view_image(filled(50, 50, white), 0, 0);
+  EXPECT_EQ(small.pixelColor(centre), white);
+  EXPECT_LT(small.pixelColor(centre + QPoint(0, -60)).lightness(), 128);
+}
+
 TEST(LogoCrop, TransparentPartsComeOutBlackAndHalfTransparentDarkened) {
   Rig rig;
   QImage picture = filled(230, 230, QColor(0, 0, 0, 0));
@@ -177,27 +284,24 @@
   EXPECT_EQ(grey.alpha(), 255);
   // 200 * 128 / 255 is about 100; the tolerance allows for rounding and resampling.
   EXPECT_NEAR(grey.red(), 100, 3);
+  // The same place on the other side is transparent in the picture: the logo is not mirrored.
+  EXPECT_EQ(logo.pixelColor(247, 128), QColor(Qt::black));
   rig.boxes.answer(0);
 }
 
 TEST(LogoCrop, DragThenZoomKeepsThePictureCentreWhereTheDragLeftIt) {
   Rig rig;
-  QImage picture = filled(100, 100, QColor(30, 60, 200));
-  // The green square is centred in the picture, so its centroid in the view shows where the
-  // picture's centre went.
-  for (int y = 45; y < 55; ++y) {
-    for (int x = 45; x < 55; ++x) picture.setPixelColor(x, y, QColor(0, 255, 0));
-  }
-  const QPointer<LogoCropDialog> dialog = rig.open(rig.picture(picture));
+  const QPointer<LogoCropDialog> dialog = rig.open(rig.picture(marked(100, QColor(30, 60, 200))));
   ASSERT_TRUE(dialog);
-  QTest::mousePress(dialog->view(), Qt::LeftButton, {}, QPoint(100, 100));
   // Two moves in one drag show that the steps add up: 10 and then 20 more make 30.
-  QTest::mouseMove(dialog->view(), QPoint(110, 100));
-  QTest::mouseMove(dialog->view(), QPoint(130, 100));
-  QTest::mouseRelease(dialog->view(), Qt::LeftButton, {}, QPoint(130, 100));
+  drag(*dialog, {QPoint(100, 100), QPoint(110, 100), QPoint(130, 100)});
   QTest::mouseMove(dialog->view(), QPoint(170, 100));  // released: no longer dragging
   EXPECT_DOUBLE_EQ(dialog->offset_x(), 30);
   EXPECT_DOUBLE_EQ(dialog->offset_y(), 0);
+  // A second drag, begun elsewhere and straight up, goes on from where the first one ended.
+  drag(*dialog, {QPoint(40, 60), QPoint(40, 50), QPoint(40, 40)});
+  EXPECT_DOUBLE_EQ(dialog->offset_x(), 30);
+  EXPECT_DOUBLE_EQ(dialog->offset_y(), -20);
 
   for (const double zoom : {2.0, 1.0, 2.75}) {
     SCOPED_TRACE(zoom);
@@ -205,26 +309,68 @@
     EXPECT_DOUBLE_EQ(dialog->offset_x(), 30);
     const QImage view = dialog->view()->pixmap().toImage();
     ASSERT_EQ(view.size(), QSize(kCropView, kCropView));
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < view.height(); ++y) {
-      for (int x = 0; x < view.width(); ++x) {
-        const QColor c = view.pixelColor(x, y);
-        // The square stays well inside the circle at these zooms, so it is not dimmed and the
-        // colour limits still match.
-        if (c.green() > 200 && c.red() < 60 && c.blue() < 60) {
-          sx += x + 0.5;
-          sy += y + 0.5;
-          ++n;
-        }
-      }
-    }
-    ASSERT_GT(n, 0);
-    // The expected centre is 160 + 30 = 190 across and 160 down. One pixel of tolerance covers
-    // truncated sizes and whole-pixel placement.
-    EXPECT_NEAR(sx / n, kCropView / 2 + 30, 1.0);
-    EXPECT_NEAR(sy / n, kCropView / 2, 1.0);
+    // The square stays well inside the circle at these zooms, so it is not dimmed.
+    const std::optional<QPointF> mark = find_mark(view);
+    ASSERT_TRUE(mark.has_value());
+    // The expected centre is 160 + 30 = 190 across and 160 - 20 = 140 down. One pixel of tolerance
+    // covers truncated sizes and whole-pixel placement.
+    EXPECT_NEAR(mark->x(), kCropView / 2 + 30, 1.0);
+    EXPECT_NEAR(mark->y(), kCropView / 2 - 20, 1.0);
   }
   dialog->close();
+}
+
+TEST(LogoCrop, TheSavedLogoShowsWhatTheCircleShowedAfterDragAndZoom) {
+  struct Case {
+    double zoom;
+    QPoint by;  // the whole drag; the square stays inside the circle
+  };
+  for (const Case& c :
+       {Case{2.0, {30, -20}}, Case{1.0, {-45, 25}}, Case{3.0, {-10, -60}}}) {
+    SCOPED_TRACE(c.zoom);
+    Rig rig;
+    const QPointer<LogoCropDialog> dialog =
+        rig.open(rig.picture(marked(100, QColor(30, 60, 200))));
+    ASSERT_TRUE(dialog);
+    const QPoint from(160, 160);
+    drag(*dialog, {from, from + c.by / 2, from + c.by});
+    dialog->set_zoom(c.zoom);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), c.zoom);
+    const QImage view = dialog->view()->pixmap().toImage();
+
+    dialog->save();
+    ASSERT_EQ(rig.saved.size(), 1u);
+    const QImage logo = rig.stored_logo();
+    expect_round(logo);
+    expect_mark_at(view, logo, QPointF(kCropView / 2 + c.by.x(), kCropView / 2 + c.by.y()));
+    rig.boxes.answer(0);
+    settle();
+    EXPECT_FALSE(dialog);
+  }
+}
+
+TEST(LogoCrop, TheSliderEndsSetTheZoomThatIsSaved) {
+  const QColor blue(30, 60, 200);
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest" : "smallest");
+    Rig rig;
+    const QPointer<LogoCropDialog> dialog = rig.open(rig.picture(filled(100, 100, blue)));
+    ASSERT_TRUE(dialog);
+    QSlider* slider = dialog->slider();
+    slider->setValue(largest ? slider->maximum() : slider->minimum());
+    EXPECT_DOUBLE_EQ(dialog->zoom(), largest ? kCropZoomMax : kCropZoomMin);
+
+    dialog->save();
+    const QImage logo = rig.stored_logo();
+    expect_round(logo);
+    EXPECT_EQ(logo.pixelColor(128, 128), blue);
+    // The picture is 40 px wide at 0.4 and 300 px at 3.0; this point lies about 69 px of the view
+    // above the centre, so only the larger one reaches it.
+    EXPECT_EQ(logo.pixelColor(128, 40), largest ? blue : QColor(Qt::black));
+    rig.boxes.answer(0);
+    settle();
+    EXPECT_FALSE(dialog);
+  }
 }
 
 TEST(LogoCrop, CancelLeavesTheStoredLogoAndProfileUntouched) {
@@ -252,6 +398,10 @@
   QTest::mousePress(second->view(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(second->view(), QPoint(90, 40));
   second->set_zoom(2.0);
+  // Had the drag or the zoom done nothing, there would be nothing for the cancel to discard.
+  EXPECT_DOUBLE_EQ(second->offset_x(), 80);
+  EXPECT_DOUBLE_EQ(second->offset_y(), 30);
+  EXPECT_DOUBLE_EQ(second->zoom(), 2.0);
   second->cancel();
   settle();
   EXPECT_FALSE(second);
@@ -266,7 +416,10 @@
   Rig rig;
   // A file with the folder's name keeps the folder from being created, which makes the save fail.
   orvo::testing::write_text(rig.temp / "user", "a file where the per-user folder should be");
-  const QPointer<LogoCropDialog> dialog = rig.open(rig.picture(filled(64, 64, Qt::red)));
+  const QPointer<LogoCropDialog> dialog = rig.open(rig.picture(marked(100, QColor(30, 60, 200))));
+  ASSERT_TRUE(dialog);
+  drag(*dialog, {QPoint(100, 100), QPoint(130, 80)});
+  dialog->set_zoom(2.0);
   dialog->save();
   // Runs any deletion that is pending, so a dialog that had closed itself would be gone by the
   // next check.
@@ -278,7 +431,22 @@
   EXPECT_EQ(rig.boxes.boxes[0].kind, "warning");
   EXPECT_EQ(rig.boxes.boxes[0].title, "Logo");
   EXPECT_FALSE(rig.boxes.boxes[0].text.empty());
-  dialog->close();
+
+  // The dialog stays open for another try, which has to store the cut as it was set up.
+  EXPECT_DOUBLE_EQ(dialog->offset_x(), 30);
+  EXPECT_DOUBLE_EQ(dialog->offset_y(), -20);
+  EXPECT_DOUBLE_EQ(dialog->zoom(), 2.0);
+  const QImage view = dialog->view()->pixmap().toImage();
+  rig.boxes.answer(0);
+  ASSERT_TRUE(fs::remove(rig.temp / "user"));
+  dialog->save();
+  ASSERT_EQ(rig.saved.size(), 1u);
+  expect_mark_at(view, rig.stored_logo(), QPointF(190, 140));
+  ASSERT_EQ(rig.boxes.boxes.size(), 2u);
+  EXPECT_EQ(rig.boxes.boxes[1].text, "Logo circular salva.");
+  rig.boxes.answer(1);
+  settle();
+  EXPECT_FALSE(dialog);
 }
 
 TEST(LogoCrop, OpensTheCommonPictureFormatsAndRefusesOthersBeforeAnyWindow) {
